The interpreter test never sees a del succeed. Its one del row runs on a board where nothing was copied, so it expects a refusal, and an interpreter that failed every del would pass. Cover a del that is carried out after the upload was copied, given as one argument and as several words in other letter case, and check that the copy stays.

TheInterpreterRunsTheCommandItsArgumentsName calls reset() before each row and goes straight to runInterpreter. The del row therefore finds no record of a copy, and it expects status 1 with an empty log. The move row, the row with "/C" alone and the row with no arguments expect exactly the same. For a refusal, the test asks only for a single line that starts with "darvelo-cmd: ", which a usage problem satisfies as well as a refused del does.

So the table cannot tell a del that reached delCommand from one that was rejected as an unknown word. Suppose runInterpreter did not recognise del at all. For {"/C", "del /up/a.zip"} it would return 1, log nothing and write one line, and the present row would pass. This matters because the interpreter is what maps the command word to the command, and the table proves that mapping for copy only.

What is missing is a starting state in which del has something to do. I give each row a flag, copiedBefore, and the loop calls copyMadeEarlier after reset() when the flag is set. That fixture helper probably copies the upload into /games and then empties the log and the errors, so the row's log holds the del's steps alone. I prefer this to a separate test, because the status, log and error checks in the loop then apply to the new rows unchanged. I also prefer it to running a copy through runInterpreter first, since a fault in the interpreter's copy would then blur what the del row says. The flag is written out in every row, so the starting state can be read next to the arguments it explains.

With the flag set, {"/C", "del /up/a.zip"} should return 0 and log "remove /up/a.zip", "sync dir /up" and the forgotten record, in that order. The same arguments without the flag still expect 1 and an empty log, so the two rows side by side show that the record makes the difference. The second new row passes "/c", "DEL" and "C:\\UP\\A.ZIP" as separate arguments and expects the same three steps. It covers joined words, a capital command word and a DOS path for del, much as the existing "COPY" row covers joined words and capitals for copy. Because both rows expect status 0, the existing check also requires that errors is empty.

Two details follow from this. Two rows now have identical arguments, so the trace has to say which of them ran after a copy, or a failure would be ambiguous. The comment above the test says that every row starts on a fresh board and that the del is refused, which no longer holds, so it has to describe both starting states. Finally, the log shows what was removed but not what the copy holds afterwards, so rows that start from a copy also check that /games/a.zip still has the upload's bytes.

@@ -412,29 +412,38 @@
   }
 }
 
-// The command text may come as one argument or as several words, and `/c` and `COPY` count in
-// either letter case. Every row starts on a fresh board, so the del has no record to go by and is
-// refused.
+// The command text may come as one argument or as several words, and `/c`, `COPY` and `DEL` count
+// in either letter case. A row starts either on a fresh board, where the del has no record to go by
+// and is refused, or after the upload was copied into /games, where the same del is carried out.
 TEST_F(Commands, TheInterpreterRunsTheCommandItsArgumentsName) {
   const struct {
+    bool copiedBefore;  // whether the upload was copied into /games before the command
     std::vector<std::string> arguments;
     int status;
     Log log;
   } cases[] = {
-      {{"/C", "copy /up/a.zip /games"},
+      {false,
+       {"/C", "copy /up/a.zip /games"},
        0,
        {"create /games", "write new", "sync new", recorded("/up/a.zip"), "link new /games/a.zip", "sync dir /games"}},
-      {{"/c", "COPY", "/up/a.zip", "/games/b.zip"},
+      {false,
+       {"/c", "COPY", "/up/a.zip", "/games/b.zip"},
        0,
        {"create /games", "write new", "sync new", recorded("/up/a.zip"), "link new /games/b.zip", "sync dir /games"}},
-      {{"/C", "del /up/a.zip"}, 1, {}},  // no copy of it was recorded
-      {{"/C", "move /up/a.zip /games"}, 1, {}},
-      {{"/C"}, 1, {}},
-      {{}, 1, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    reset();
+      {false, {"/C", "del /up/a.zip"}, 1, {}},  // no copy of it was recorded
+      {true, {"/C", "del /up/a.zip"}, 0, {"remove /up/a.zip", "sync dir /up", forgotten("/up/a.zip")}},
+      {true, {"/c", "DEL", "C:\\UP\\A.ZIP"}, 0, {"remove /up/a.zip", "sync dir /up", forgotten("/up/a.zip")}},
+      {false, {"/C", "move /up/a.zip /games"}, 1, {}},
+      {false, {"/C"}, 1, {}},
+      {false, {}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    // Two rows have the same arguments and differ only in what came before them.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + (c.copiedBefore ? " after a copy" : ""));
+    reset();
+    if (c.copiedBefore) {
+      copyMadeEarlier();
+    }
 
     EXPECT_EQ(runInterpreter(c.arguments, ops, errors), c.status);
 
@@ -447,6 +456,9 @@
       // after it.
       EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     }
+    if (c.copiedBefore) {
+      EXPECT_EQ(ops.bytesOf("/games/a.zip"), kUpload) << "the copy made earlier stays";
+    }
   }
 }
 
